GImage::loadfile chooses the reader from the text after the last dot of the path. An image whose name has no extension, or has one the loader does not know, is therefore refused as "Unknown extension." even when its contents are a perfectly good PNG or DDS file. Such files should load when their leading bytes identify the format: JPEG, PNG, GTX, DDS, PVR, KTX, ASTC, or TGA with a plausible header. Names with a known extension must keep using the reader of that extension, and unrecognised contents must still fail with the same log line.

The choice of reader in loadfile rests on the name alone. FindReader takes the text from the last dot in the path and compares it with the table of extensions. If nothing matches, it returns null, and loadfile writes "Unknown extension." and leaves result at -1. By that point the file has already been opened successfully, so its bytes are available, but they are not consulted.

The comment on FindReader already describes one awkward outcome. The last dot is searched for in the whole path, so "pack.v2/tex" gives ".v2/tex", which is no extension at all. A name without any dot fails earlier, because strrchr returns null. In both cases the message blames the extension, although the data may be something the engine reads every day.

Most of these formats identify themselves. JPEG, PNG, DDS, KTX and ASTC begin with fixed bytes, and a texture description begins with either "GTX!" or "Kr4d". PVR has two layouts. The newer one starts with the letters PVR and the byte 3, while the older one has "PVR!" at offset 44. A small table of offset, length, bytes and reader covers all of them, so I keep it in the same style as the extension table.

I want the name to stay in charge when it ends in a known extension. Looking at the contents first would change which reader handles files that load today, and it would add a read and a seek to every load. With the contents as a fallback, a path that FindReader resolves takes the same route as before, and the extra work falls only on files that are refused today. It also agrees with the documented contract of loadfile, which promises the reader of the extension.

Another possibility is to try every reader in turn until one succeeds. I reject it because each failing reader is documented to log a line, so one extensionless DDS file could produce several misleading messages. A reader might also change the record before it gives up. Deciding first and calling exactly one reader avoids both problems.

TGA needs separate treatment because its header has no signature. I accept it only after the table has found nothing, and only when several header fields agree. The image type must be 1, 2 or 3, or the run-length variant of one of these. The pixel depth must suit that type, the size must pass GImageSizeAllowed, and the two top bits of the descriptor byte must be zero. A colour-mapped image must also declare a colour map.

The file length is the strongest of the TGA checks. For unpacked pixels the file must hold the header, the identification field, the colour map and every pixel. For packed pixels the exact length is unknown, so I require room for one packet, which is one control byte and one pixel. A false match is still conceivable. In that case ReadTGA probably refuses the data and loadfile still returns -1, with a different message before the final one.

Raw pixels have no header, so their contents cannot identify them. The ".raw" reader also depends on a width and height that the record already carries. It therefore stays reachable through its extension alone, and I do not try to guess at it.

Looking at the file must not disturb the reader that follows. I record the position with rlftell, read through ImageInput, and seek back to that position before I return a reader. ImageInput fits well here because Remaining gives the file length for the TGA check, and Read continues until it has the requested bytes or the file ends. If the position cannot be read or restored, the function returns null, and the caller gets today's failure instead of a reader that starts at the wrong place.

Short files need care. I read the smaller of 48 bytes and the file length, because 48 is where the older PVR signature ends. Each signature is compared only if it lies completely within the bytes that were read. An empty file gives zero bytes, matches no signature, fails the 18-byte minimum for TGA, and so ends in the same "Unknown extension." line as now.

Take "pack.v2/tex" holding a PNG file. Today FindReader returns null for it, loadfile logs "Unknown extension." and returns -1. With the fallback, the first eight bytes 89 50 4E 47 0D 0A 1A 0A match the PNG entry, the position returns to the start, and ReadPNG receives the file. The result is then whatever ReadPNG returns.

Take also "shots/frame", an unpacked 24-bit TGA of 4 x 2 pixels with no identification field and no colour map. Today strrchr finds no dot, so the result is -1. Under the new rule the required length is 18 + 4 * 2 * 3 = 42 bytes. A file of 42 bytes goes to ReadTGA, while one of 41 bytes is not recognised and fails with the old message.

FindReader returns a pointer to a table entry today, and the contents lookup has no such entry to return. I let both return the reader function itself through one shared type, so loadfile has a single variable to test and call. The change also reaches texture descriptions, since ReadGTX loads its sources with loadfile: a source that used to be refused for its name can now load, and an array whose second image was skipped for that reason can now have both. That follows from the request, and the nesting limit of descriptions should still apply because the reader is the same.

Tests should pin the order of the decision as well as the new successes. One case writes each signed format under a name without an extension and expects the same record as under the usual name. Others cover the 42-byte and 41-byte TGA files, an empty file, and text that matches nothing, with -1 for the last three. One more gives a known extension and checks that its reader is still used. It remains to be checked that no existing test for an unknown extension uses valid image contents, and which of the two PVR layouts ReadPVR accepts, because a layout it refuses simply fails there.

@@ -1,5 +1,5 @@
-// The image record: loading by extension, release, copy, move, DDS decoding
-// and resampling in place. See gimage.h.
+// The image record: loading by extension or by leading bytes, release, copy,
+// move, DDS decoding and resampling in place. See gimage.h.
 #include "nq/display/gimage.h"
 
 #include <strings.h>
@@ -24,11 +24,14 @@
 // Declared ahead so kReaders can name it before its definition below.
 int ReadRAW(GImage* image, RaylibFile* file);
 
+// Fills the record from the open file: 0 or more, or -1 on failure.
+using ImageReader = int (*)(GImage*, RaylibFile*);
+
 // Pairs an extension with its reader; FindReader matches the extension case-insensitively and
 // loadfile calls the reader with the open file.
 struct ExtensionReader {
     const char* extension;
-    int (*read)(GImage*, RaylibFile*);
+    ImageReader read;
 };
 
 // Tried in this order; the extension is the text from the path's last ".".
@@ -37,17 +40,99 @@
     {".ktx", ReadKTX},  {".astc", ReadASTC}, {".tga", ReadTGA}, {".raw", ReadRAW},
 };
 
-// Returns a pointer into the static kReaders table, or null. The extension starts at the last dot
+// Returns the reader of the path's extension, or null. The extension starts at the last dot
 // anywhere in the path, so "pack.v2/tex" yields ".v2/tex" and matches nothing, while "tex.DDS"
-// matches ".dds".
-const ExtensionReader* FindReader(const char* path)
+// matches ".dds". loadfile turns to DetectReader for the paths that match nothing.
+ImageReader FindReader(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
     if (!dot)
         return nullptr;
     for (const ExtensionReader& r : kReaders)
         if (strcasecmp(dot, r.extension) == 0)
-            return &r;
+            return r.read;
+    return nullptr;
+}
+
+// A format identified by `length` fixed bytes at a fixed offset from the start of the file.
+struct SignatureReader {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[12];
+    ImageReader read;
+};
+
+// TGA and RAW are absent because their files start with no fixed bytes; HasTGAHeader covers TGA.
+const SignatureReader kSignatures[] = {
+    {0, 3, {0xFF, 0xD8, 0xFF}, ReadJPEG},
+    {0, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ReadPNG},
+    {0, 4, {'G', 'T', 'X', '!'}, ReadGTX},
+    {0, 4, {'K', 'r', '4', 'd'}, ReadGTX},
+    {0, 4, {'D', 'D', 'S', ' '}, ReadDDS},
+    // Version 3 starts with its signature; the older header keeps it in its last field.
+    {0, 4, {'P', 'V', 'R', 3}, ReadPVR},
+    {44, 4, {'P', 'V', 'R', '!'}, ReadPVR},
+    {0, 12, {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'}, ReadKTX},
+    {0, 4, {0x13, 0xAB, 0xA1, 0x5C}, ReadASTC},
+};
+
+// Bytes DetectReader looks at: up to the end of the signature at offset 44.
+constexpr size_t kHeadBytes = 48;
+constexpr size_t kTGAHeaderBytes = 18;
+
+// True when the leading bytes make a consistent TGA header and the file is long enough for what
+// the header describes. Example: 4 x 2 unpacked pixels of 24 bits need 18 + 24 = 42 bytes.
+bool HasTGAHeader(const uint8_t* head, size_t headBytes, uint64_t fileBytes)
+{
+    if (headBytes < kTGAHeaderBytes)
+        return false;
+    const int mapType = head[1];
+    // Bit 3 of the image type marks run-length packets; the rest is 1 colour-mapped, 2 true
+    // colour, 3 grey.
+    const bool packed = (head[2] & 8) != 0;
+    const int kind = head[2] & ~8;
+    const int width = head[12] | head[13] << 8;
+    const int height = head[14] | head[15] << 8;
+    const int bits = head[16];
+    if (mapType > 1 || kind < 1 || kind > 3 || (kind == 1 && mapType != 1))
+        return false;
+    if (!GImageSizeAllowed(width, height))
+        return false;
+    const bool trueColourBits = bits == 16 || bits == 24 || bits == 32;
+    if (kind == 2 ? !trueColourBits : bits != 8)
+        return false;
+    // The two top bits of the descriptor byte are zero in every file of these types.
+    if (head[17] & 0xC0)
+        return false;
+    const uint64_t pixelBytes = uint64_t(bits / 8);
+    // The identification field and the colour map lie between the header and the pixels.
+    uint64_t needed = kTGAHeaderBytes + head[0];
+    if (mapType == 1)
+        needed += uint64_t(head[5] | head[6] << 8) * uint64_t((head[7] + 7) / 8);
+    // The length of packed pixels is unknown here; one packet is a control byte and a pixel.
+    needed += packed ? 1 + pixelBytes : uint64_t(width) * uint64_t(height) * pixelBytes;
+    return fileBytes >= needed;
+}
+
+// Returns the reader of the format the file's leading bytes identify, or null. The file is back at
+// the position it came with whenever a reader is returned.
+ImageReader DetectReader(RaylibFile* file)
+{
+    const long start = rlftell(file);
+    if (start < 0)
+        return nullptr;
+    ImageInput input(file);
+    const uint64_t fileBytes = input.Remaining();
+    uint8_t head[kHeadBytes] = {};
+    const size_t headBytes = size_t(std::min<uint64_t>(fileBytes, sizeof head));
+    if (!input.Read(head, headBytes) || rlfseek(file, start, SEEK_SET) != 0)
+        return nullptr;
+    for (const SignatureReader& s : kSignatures)
+        if (s.offset + s.length <= headBytes && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+            return s.read;
+    // Last, because it is a check for plausible values and not for a signature.
+    if (HasTGAHeader(head, headBytes, fileBytes))
+        return ReadTGA;
     return nullptr;
 }
 
@@ -247,8 +332,12 @@
     if (!file)
         return -1;
     int result = -1;
-    if (const ExtensionReader* reader = FindReader(path))
-        result = reader->read(this, file);
+    // A known extension decides alone; the contents are looked at only when the name says nothing.
+    ImageReader reader = FindReader(path);
+    if (!reader)
+        reader = DetectReader(file);
+    if (reader)
+        result = reader(this, file);
     else
         LogOrPrintf("GImage::loadfile(\"%s\"): Unknown extension.\n", path);
     rlfclose(file);
